The download tests fetch a storebag only as a caller who holds no copy, so a regression for callers with a copy would slip through. Cover a fetch where the server says the copy is current, and one where it sends a newer storebag.

The helper `Fetch` makes one call to `fetchStorebagWithName` and always passes `std::nullopt` as the second argument, which is the `Last-Modified` text of the caller's copy. A test that uses `Fetch` therefore cannot describe a caller who already holds a storebag. That caller matters, because `StorebagAnswer` has a separate `notModified` kind for it, and a mistake there would either discard a usable copy or keep a stale one.

I give the `Fetch` constructor a third parameter, `lastModified`, that defaults to `std::nullopt`. Calls with two arguments keep their meaning, and the expected log still covers exactly one fetch. The alternative is to build a `StorebagDownload` inside the new test, but that would repeat the construction and the `ExpectedLog` handling that `Fetch` exists to hold.

The first case answers with status 304, an empty body, `kTuesday` as `Last-Modified` and `max-age=600`. Today `Fetch(configuration, {})` sends `std::nullopt` whatever the test intends; with the new argument, `Fetch(configuration, {}, kTuesday)` passes Tuesday's date. The result should be `Kind::notModified` with `Cause::none`, status 304, a `maxAge` of 600, Tuesday's date and an empty storebag. Checking `maxAge` is worthwhile because a current copy still needs its new lifetime, and the field's default of 0 would otherwise go unnoticed. `genuine` should be absent, since a 304 carries nothing to verify.

The second case keeps `kTuesday` as the caller's date, but the server returns a signed container dated Wednesday. This should be `Kind::fetched` with `kStorebag`, and `lastModified` must be Wednesday's text, because that text goes into the next request. If Tuesday's date were returned, the caller would ask about the wrong copy. Both cases expect no log lines. I check the results and not the header that carries the date, because its exact form is a detail of the request that would still have to be checked.

@@ -32,11 +32,13 @@
 struct Fetch : config::WholeStorebagAnswer {
   // The expected log covers only the single fetch made while this constructor runs, so every line
   // the fetch logs must be in lines.
-  Fetch(Configuration& configuration, const Lines& lines) {
+  // lastModified is the text of the caller's copy; by default the caller holds none.
+  Fetch(Configuration& configuration, const Lines& lines,
+        const std::optional<std::string>& lastModified = std::nullopt) {
     const ExpectedLog log(lines);
     config::StorebagDownload download(configuration.client, configuration.settings, configuration.veltra,
                                       configuration.trust);
-    WholeStorebagAnswer::operator=(download.fetchStorebagWithName("ostvane", std::nullopt, {}));
+    WholeStorebagAnswer::operator=(download.fetchStorebagWithName("ostvane", lastModified, {}));
   }
 };
 
@@ -89,6 +91,27 @@
   EXPECT_EQ(after.kind, Kind::fetched);
   EXPECT_EQ(after.storebag, kStorebag);
   EXPECT_TRUE(after.attempted);
+}
+
+TEST(StorebagDownload, KeepsOrReplacesTheCallersCopy) {
+  Configuration configuration;
+  configuration.answer = http::HTTPResponse{
+      304, {{"Last-Modified", kTuesday}, {"Cache-Control", "max-age=600"}}, ""};
+  const Fetch current(configuration, {}, kTuesday);
+  EXPECT_EQ(current.kind, Kind::notModified);
+  EXPECT_EQ(current.cause, Cause::none);
+  EXPECT_EQ(current.status, 304);
+  EXPECT_EQ(current.maxAge, 600);
+  EXPECT_EQ(current.lastModified, kTuesday);
+  EXPECT_FALSE(current.genuine.has_value());
+  EXPECT_TRUE(current.storebag.empty());
+  // A newer storebag comes with its own date, which replaces that of the copy.
+  constexpr const char* kWednesday = "Wed, 05 Mar 2025 11:00:00 GMT";
+  configuration.answers(container(formats::writeXMLPropertyList(kStorebag)), {{"Last-Modified", kWednesday}});
+  const Fetch newer(configuration, {}, kTuesday);
+  EXPECT_EQ(newer.kind, Kind::fetched);
+  EXPECT_EQ(newer.storebag, kStorebag);
+  EXPECT_EQ(newer.lastModified, kWednesday);
 }
 
 TEST(StorebagDownload, RefusesWhatIsNotSignedAsItShould) {
